When the node cannot be started, the message is the program path plus a system error, whichever step failed. A missing working directory therefore reads exactly like a missing program: "could not start …: No such file or directory", and the user goes looking for the wrong thing. A failed start should also say what could not be done: creating the process, tying it to the desktop, connecting its standard streams, closing inherited descriptors, or entering the working directory, with that directory named. The message for a program that cannot be run stays as it is.

The start of the node runs through several system calls in the forked child before `execve`: `prctl`, a handful of `fcntl`, `dup2` and `dup3` calls, `close_range` and `chdir`. When one of them fails, `fail_in_child` writes a single `int`, the errno, to the report pipe and exits with 127. The parent reads that `int` and appends its text to "could not start " and the program path. Which call failed is known in the child and lost on the way.

The loss matters most for `chdir`. Take the program `/opt/node/bin/node`, which exists, and the working directory `/srv/node`, which does not. `chdir` fails with ENOENT, the child writes that number, and the present message is "could not start /opt/node/bin/node: No such file or directory". The only path in that sentence is the one that is fine. If the program itself is missing, `execve` fails with ENOENT and the message is identical, so the two causes cannot be told apart.

With the new code the first case gives "could not start /opt/node/bin/node: could not enter the directory /srv/node: No such file or directory". The second case still gives "could not start /opt/node/bin/node: No such file or directory", because there the program path in front already says what is wrong, and a middle part would only repeat it.

The natural carrier is the pipe that already exists. I make the report a small struct, `StartFailure`, with a `StartStep` and the errno. Both ends are the same program, so no encoding is needed. A `static_assert` that the type is trivially copyable guards the raw `write` and `read`. With a four-byte `int` the struct has eight bytes, far below PIPE_BUF, so the single write is not split.

One alternative is to let the child compose the text itself. That is ruled out by the rule stated above `ExecPlan`: only async-signal-safe calls may run in the child of a threaded process, and building a `std::string` may allocate. The child therefore sends numbers, and the parent, which still holds the `SpawnRequest`, turns them into words.

Another alternative is to check in the parent, before forking, that the directory exists. That covers one step out of several, and the directory can still vanish between the check and the `chdir`. Reporting the call that really failed has no such window and treats the other steps the same way.

Passing a step into `fail_in_child` and `lift` as one more argument would work, but the present code already threads the report descriptor through both. That descriptor moves twice: first to a number of at least 10, then to 3. I prefer a small class, `ChildSetup`, which keeps the current descriptor in `report_` and has one function for each part of the setup. A failing call then only names its step, and `fail` takes errno before anything else can overwrite it.

The order of the calls must not change. The handlers go back to default while the signals are still blocked, the parent-death signal is set before the parent id is compared, and the mask is cleared after that. `run` calls its functions in exactly this sequence. The lifted copies must also exist before the first `dup2`, or a source could be overwritten, so `connect_streams` makes all four copies first.

The report pipe needs care when moving it fails. In `connect_streams`, `report_` is assigned only after `lift` has returned, so a failure there still writes to the descriptor from the plan. In `close_inherited`, `report_` becomes 3 only after `dup3` has succeeded. I count that `dup3` as part of closing what was inherited, since the pipe moves to 3 precisely so that everything from 4 upwards can be closed.

One exit stays silent: when `getppid` no longer matches the recorded parent, the child calls `_exit(127)` without a report. The desktop that would read the report is gone by then, so there is nobody to tell.

A failed `fork` never reaches the pipe, because there is no child. It comes back through the `Forker` as the error side of a `Result`, today a bare errno. If I left that alone, this step would remain the unnamed one. Giving that `Result` the same `StartFailure` type lets both failures in `spawn_child` go through one function for their text. With EAGAIN, "could not start /opt/node/bin/node: Resource temporarily unavailable" becomes "could not start /opt/node/bin/node: could not create a process: Resource temporarily unavailable". The type change reaches the job queue and the worker loop, but their behaviour does not change.

On the reading side, the rules for the report stay. The read is retried on EINTR, zero bytes mean that the program runs, and anything other than a full report counts as EIO. In that last case the step is not known, so `StartStep::unknown` adds no words and the message is the one produced today. The child is still reaped with `waitpid` before the error is returned.

For callers the signature of `spawn_child` and its error type remain as they are. Only the text differs, and only for the steps that now have words of their own. The beginning, "could not start " and the program, and the system error at the end are both kept, so code that looks for either still finds it. The desktop probably shows this string to the user as the reason of the failed launch, which is where the added words are useful.

A test should start an existing program such as `/bin/true` in a directory that does not exist and expect the directory in the message as well as the program. A second test should use an existing directory and a missing program, and expect the whole text to equal today's. A third should start a valid program in a valid directory and see it terminate with exit code 0, which exercises the regrouped setup code from end to end. Failures of `fork`, `prctl` or `close_range` are hard to provoke reliably, so I would leave those to reading.

@@ -21,6 +21,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 extern char** environ;
 
@@ -102,6 +104,25 @@
     if (!env.empty()) explicit_bzero(env.back().data(), env.back().size());
 }
 
+// The steps of a start once the pipes are made, in the order they are taken.
+enum class StartStep : int {
+    unknown,  // the child's report arrived broken
+    fork,
+    parent_death_signal,
+    standard_streams,
+    inherited_descriptors,
+    working_directory,
+    run_program,
+};
+
+// Why a start failed. The child writes it to the report pipe as it lies in
+// memory, in one write far below PIPE_BUF, so that it arrives in one piece.
+struct StartFailure {
+    StartStep step = StartStep::unknown;
+    int error = EIO;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
 // Everything the child needs between fork and exec, made beforehand: only
 // async-signal-safe calls may run in the child of a threaded process.
 struct ExecPlan {
@@ -109,7 +130,7 @@
     int stdin_fd = -1;
     int stdout_fd = -1;
     int stderr_fd = -1;
-    // Close-on-exec; the child writes its errno here when it cannot run the program.
+    // Close-on-exec; the child writes a StartFailure here when a step fails.
     int report_fd = -1;
     const char* directory = nullptr;
     const char* program = nullptr;
@@ -117,51 +138,85 @@
     char* const* envp = nullptr;
 };
 
-[[noreturn]] void fail_in_child(int report_fd, int error) {
-    while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-}
-
-// Above the standard streams and fd 3, so that no dup2 below overwrites a source.
-int lift(int fd, int report_fd) {
-    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (lifted < 0) fail_in_child(report_fd, errno);
-    return lifted;
-}
-
-[[noreturn]] void run_child(const ExecPlan& plan) {
+// The child between fork and exec. A step that fails writes itself and its
+// errno to the report pipe and ends the child there.
+class ChildSetup {
+public:
+    explicit ChildSetup(const ExecPlan& plan) : plan_(plan), report_(plan.report_fd) {}
+
+    [[noreturn]] void run() {
+        reset_signal_handlers();
+        follow_parent();
+        unblock_signals();
+        connect_streams();
+        close_inherited();
+        if (::chdir(plan_.directory) != 0) fail(StartStep::working_directory);
+        ::execve(plan_.program, plan_.argv, plan_.envp);
+        fail(StartStep::run_program);
+    }
+
+private:
+    // To be called right after the failed call, while errno is still its own.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (::write(report_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
     // The parent's handlers mean nothing here; every signal is blocked
     // (inherited from the spawning thread) until they are back to default.
-    for (int number = 1; number < NSIG; ++number) {
-        if (number == SIGKILL || number == SIGSTOP) continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(number, &action, nullptr);
-    }
+    static void reset_signal_handlers() {
+        for (int number = 1; number < NSIG; ++number) {
+            if (number == SIGKILL || number == SIGSTOP) continue;
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
     // The node ends cleanly with its desktop, however the desktop ends. A
     // desktop already gone before this call sends nothing: do not start.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_in_child(plan.report_fd, errno);
-    if (::getppid() != plan.parent) ::_exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-    int report = lift(plan.report_fd, plan.report_fd);
-    const int in = lift(plan.stdin_fd, report);
-    const int out = lift(plan.stdout_fd, report);
-    const int err = lift(plan.stderr_fd, report);
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        fail_in_child(report, errno);
-    }
-    if (::dup3(report, 3, O_CLOEXEC) < 0) fail_in_child(report, errno);
-    report = 3;
+    void follow_parent() const {
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(StartStep::parent_death_signal);
+        if (::getppid() != plan_.parent) ::_exit(127);
+    }
+
+    static void unblock_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // Above the standard streams and fd 3, so that no dup2 below overwrites a source.
+    int lift(int fd) const {
+        const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (lifted < 0) fail(StartStep::standard_streams);
+        return lifted;
+    }
+
+    void connect_streams() {
+        report_ = lift(plan_.report_fd);
+        const int in = lift(plan_.stdin_fd);
+        const int out = lift(plan_.stdout_fd);
+        const int err = lift(plan_.stderr_fd);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            fail(StartStep::standard_streams);
+        }
+    }
+
     // Whatever the desktop holds (the sleep inhibitor above all) stays with it.
-    if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) fail_in_child(report, errno);
-    if (::chdir(plan.directory) != 0) fail_in_child(report, errno);
-    ::execve(plan.program, plan.argv, plan.envp);
-    fail_in_child(report, errno);
-}
+    // The report pipe moves to fd 3 first, so that all above it can go.
+    void close_inherited() {
+        if (::dup3(report_, 3, O_CLOEXEC) < 0) fail(StartStep::inherited_descriptors);
+        report_ = 3;
+        if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) fail(StartStep::inherited_descriptors);
+    }
+
+    const ExecPlan& plan_;
+    // Where the report pipe is now; it moves while the descriptors are set up.
+    int report_;
+};
 
 // The one thread that forks the node. The parent-death signal follows the
 // thread that forked, not the process: a node forked by a worker thread
@@ -175,9 +230,9 @@
         return *forker;
     }
 
-    // Forks and execs on the forker thread; the child's pid, or the errno of the failure.
-    Result<pid_t, int> run(const ExecPlan& plan) {
-        std::packaged_task<Result<pid_t, int>()> job([&plan] { return fork_and_exec(plan); });
+    // Forks and execs on the forker thread; the child's pid, or why there is no child.
+    Result<pid_t, StartFailure> run(const ExecPlan& plan) {
+        std::packaged_task<Result<pid_t, StartFailure>()> job([&plan] { return fork_and_exec(plan); });
         auto result = job.get_future();
         {
             std::lock_guard lock(mutex_);
@@ -195,7 +250,7 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         for (;;) {
-            std::packaged_task<Result<pid_t, int>()> job;
+            std::packaged_task<Result<pid_t, StartFailure>()> job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return !jobs_.empty(); });
@@ -206,19 +261,59 @@
         }
     }
 
-    static Result<pid_t, int> fork_and_exec(ExecPlan plan) {
+    static Result<pid_t, StartFailure> fork_and_exec(ExecPlan plan) {
         plan.parent = ::getpid();
         const pid_t pid = ::fork();
-        if (pid < 0) return unexpected(errno);
-        if (pid == 0) run_child(plan);
+        if (pid < 0) return unexpected(StartFailure{StartStep::fork, errno});
+        if (pid == 0) ChildSetup(plan).run();
         return pid;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<Result<pid_t, int>()>> jobs_;
+    std::deque<std::packaged_task<Result<pid_t, StartFailure>()>> jobs_;
     std::thread thread_;
 };
+
+// Waits for the child's report: none once the program runs, since the report
+// end closes at exec. A broken one leaves the step unknown.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    if (got != sizeof failure) return StartFailure{};
+    return failure;
+}
+
+// What could not be done; empty where the program's path alone says enough.
+std::string step_text(StartStep step, const SpawnRequest& request) {
+    switch (step) {
+        case StartStep::fork:
+            return "could not create a process";
+        case StartStep::parent_death_signal:
+            return "could not tie the process to the desktop";
+        case StartStep::standard_streams:
+            return "could not connect the standard streams";
+        case StartStep::inherited_descriptors:
+            return "could not close the inherited descriptors";
+        case StartStep::working_directory:
+            return "could not enter the directory " + request.working_directory;
+        case StartStep::run_program:
+        case StartStep::unknown:
+            break;
+    }
+    return {};
+}
+
+std::string start_failure_text(const SpawnRequest& request, const StartFailure& failure) {
+    std::string what = "could not start " + request.program;
+    const std::string step = step_text(failure.step, request);
+    if (!step.empty()) what += ": " + step;
+    return os_text(what.c_str(), failure.error);
+}
 
 }  // namespace
 
@@ -270,22 +365,15 @@
     plan.envp = envp.data();
     const auto forked = Forker::instance().run(plan);
     wipe(env);
-    const std::string cannot_start = "could not start " + request.program;
-    if (!forked) return unexpected(os_text(cannot_start.c_str(), forked.error()));
+    if (!forked) return unexpected(start_failure_text(request, forked.error()));
     const pid_t pid = *forked;
     in->read = UniqueFd();
     out->write = UniqueFd();
     err->write = UniqueFd();
     report->write = UniqueFd();
-    // Nothing arrives once the program runs: the report end closes at exec.
-    int child_error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report->read.get(), &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
-    if (got != 0) {
+    if (const auto failure = read_start_failure(report->read.get())) {
         ::waitpid(pid, nullptr, 0);
-        return unexpected(os_text(cannot_start.c_str(), got == sizeof child_error ? child_error : EIO));
+        return unexpected(start_failure_text(request, *failure));
     }
 
     const int pidfd = ::pidfd_open(pid, 0);
